A menu shortcut that includes Shift also listens for the symbol Shift produces on that key, but that symbol is worked out once, while the menu bar is being built. If the user's keyboard mapping changes while a window is open, the shortcut keeps the old symbol. The right keys may then do nothing, and a different key that now produces the old symbol can trigger the item. Shift shortcuts in an open window should follow the new mapping without the window being reopened. Menu labels should keep showing the same shortcut, and a closed window should stop following mapping changes.

For a shortcut with Shift, `build_item` registers two accelerators. The first is the parsed `key`, with `GTK_ACCEL_VISIBLE`. The second is whatever `shifted_keyval` returns for that key, because GTK matches the symbol the user actually produced. The second value comes from the keymap at the moment of the call, and it is a local variable that is gone once the item is built. Nothing listens for a later change of the keymap, so the accelerator group keeps an answer that may no longer be true.

The fault shows clearly with an accelerator such as "<Shift><Control>2". On a US layout `shifted_keyval` gives "@", so the present lines register "2" and "@". If the user then replaces the mapping with a UK one, Shift and the same key give the double quote, which is not registered. Meanwhile "@" has moved to the apostrophe key, so Ctrl+Shift with that other key now matches the stale entry and runs the wrong item. With the new code the item drops "@" and registers the double quote as soon as the keymap reports the change, while "2" stays registered throughout.

`GdkKeymap` emits "keys-changed" when its mapping changes, so that is the natural trigger. Rebuilding the whole bar from outside would also refresh the symbols, but the table may already be gone by then, and an open menu would be torn down. `web_window.cpp` passes its own accelerator group and a callback that captures the window, so a rebuild would drag the caller into a problem that belongs here. Updating just the second accelerator is smaller and leaves the caller alone.

To update it, I have to remember what was registered. `ShiftedAccelerator` keeps the widget, the group, the unshifted `key`, the modifiers and the shifted keyval now in the group, with 0 meaning none. `update_shifted_accelerator` computes the new symbol, returns early if it equals the stored one, and otherwise removes the old accelerator and adds the new one. The same function serves the first registration, since the stored value starts at 0 and there is then nothing to remove.

Letters need care. For "<Shift><Control>t" the parsed key is "t" and the shifted symbol is "T". The present test `shifted != key` lets that through, yet GTK accelerator groups store keys in lower case, so the widget ends up with two entries for the same combination. That is harmless while nothing is removed. Once removal exists, `gtk_widget_remove_accelerator` for "T" could pick the first, visible entry instead of the second. I therefore compare `gdk_keyval_to_lower(shifted)` with `key` and register nothing extra when they match. The letter shortcut still works through its first entry; the only difference is that a query of the group finds one entry where it found two.

The case of no answer also changes meaning slightly. `shifted_keyval` returns 0 when no physical key produces `key`, and today that simply means nothing is added. After a mapping change it must also mean that the old symbol goes away, otherwise the stale entry would survive exactly when the layout has lost the key. If a later mapping brings the key back, the stored 0 differs from the new symbol and the accelerator is added again. I adjust the comment in `shifted_keyval` so that it covers both situations.

The lifetime of the connection matters most, because the keymap outlives any single window. A plain signal connection would leave a callback with a dangling widget pointer after the window closes. I create a `GClosure` and tie it to the menu item with `g_object_watch_closure`, so destroying the widget invalidates the closure and ends the connection. The closure's destroy notifier then deletes the state, in the same way that `free_activation` deletes an `Activation`.

The state takes its own reference to the accelerator group and releases it in `free_shifted_accelerator`. The caller's smart pointer could otherwise let go of the group before the widgets are destroyed. The menu probably holds a reference of its own as well, but relying on that would make a callback on the keymap depend on how the item is parented. The accelerator closures do not own the widget, so this reference does not create a cycle.

I pass the keymap into `shifted_keyval` instead of letting it look one up. The "keys-changed" callback already receives the keymap that changed, and the initial registration needs the same object in order to connect to it. `add_shifted_accelerator` therefore does the display lookup once, and the symbol is always read from the keymap that is being watched.

The label should not change. The replacement accelerator is added with `GtkAccelFlags{}`, just like the original second one, and the visible accelerator is never removed. Because only the second entry is taken out and put back, the order of the two entries is the same as after the first build. Hint accelerators are not touched, as this code sits in the branch that registers real accelerators.

The choice of symbol within one keymap stays as it is: the first physical key that produces `key`, with its own layout group. Listening for the shifted symbols of all groups at once is tempting, but a bracket that sits behind AltGr on another layout would bring in an unrelated symbol, such as a parenthesis, and claim a combination nobody asked for. Following "keys-changed" solves the stale answer without widening what the menu catches.

A test should build a bar with a bracket shortcut on a US mapping and query the group for both "]" and "}". Emitting "keys-changed" without a real change should leave exactly those entries, and a letter shortcut with Shift should have one entry before and after. Where the test display allows the mapping to be replaced, the old symbol should vanish and the new one appear. Finally, destroying the bar and emitting the signal again should touch no menu item and raise no GTK warning.

@@ -3,7 +3,8 @@
  * entry, and build_item makes its items, sets up their accelerators and connects their "activate"
  * signals. The items share one callback through a shared_ptr, while each connection owns an
  * Activation with its own MenuItem copy. The table may therefore be destroyed once the bar is
- * built.
+ * built. A shortcut with Shift has a second accelerator that depends on the keyboard mapping; its
+ * item watches the keymap and replaces that accelerator when the mapping changes.
  */
 #include "shell/menu_bar.h"
 
@@ -17,6 +18,15 @@
     std::shared_ptr<std::function<void(const MenuItem&)>> handler;
 };
 
+// The second accelerator of a shortcut with Shift, for the symbol that Shift produces on `key`.
+struct ShiftedAccelerator {
+    GtkWidget* widget;
+    GtkAccelGroup* accelerators;  // holds a reference
+    guint key;
+    GdkModifierType modifiers;
+    guint shifted = 0;  // the symbol now registered in `accelerators`, 0 for none
+};
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
     (*activation->handler)(activation->item);
@@ -26,22 +36,65 @@
 // this item's share of the callback.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
+// Runs when the connection to the keymap is released, which the end of the widget brings about.
+void free_shifted_accelerator(gpointer data, GClosure*) {
+    auto* accelerator = static_cast<ShiftedAccelerator*>(data);
+    g_object_unref(accelerator->accelerators);
+    delete accelerator;
+}
+
 // With Shift held, "]" arrives as "}" on most layouts; GTK matches the key the user actually
 // produced, so a shifted accelerator also listens for the shifted symbol of the same key.
-guint shifted_keyval(guint key) {
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+guint shifted_keyval(GdkKeymap* keymap, guint key) {
     GdkKeymapKey* entries = nullptr;
     gint count = 0;
     guint shifted = 0;
     // Uses the first physical key that produces `key` and keeps its layout group, so the answer
     // belongs to the same layout. Without such a key the result stays 0, which the caller takes as
-    // nothing to add.
+    // no shifted symbol to listen for.
     if (gdk_keymap_get_entries_for_keyval(keymap, key, &entries, &count) && count > 0) {
         gdk_keymap_translate_keyboard_state(keymap, entries[0].keycode, GDK_SHIFT_MASK,
                                             entries[0].group, &shifted, nullptr, nullptr, nullptr);
     }
     g_free(entries);
     return shifted;
+}
+
+// Makes the registered symbol match the keymap as it is now.
+void update_shifted_accelerator(GdkKeymap* keymap, ShiftedAccelerator& accelerator) {
+    guint shifted = shifted_keyval(keymap, accelerator.key);
+    // Accelerator groups store keys in lower case, so the "T" of "<Shift><Control>t" is the first
+    // accelerator again. A second entry for it could not be told apart when it is removed.
+    if (gdk_keyval_to_lower(shifted) == accelerator.key) shifted = 0;
+    if (shifted == accelerator.shifted) return;
+    if (accelerator.shifted != 0) {
+        gtk_widget_remove_accelerator(accelerator.widget, accelerator.accelerators,
+                                      accelerator.shifted, accelerator.modifiers);
+    }
+    if (shifted != 0) {
+        gtk_widget_add_accelerator(accelerator.widget, "activate", accelerator.accelerators,
+                                   shifted, accelerator.modifiers, GtkAccelFlags{});
+    }
+    accelerator.shifted = shifted;
+}
+
+void on_keys_changed(GdkKeymap* keymap, gpointer data) {
+    update_shifted_accelerator(keymap, *static_cast<ShiftedAccelerator*>(data));
+}
+
+// Registers the shifted symbol of `key` and keeps it current for as long as the widget lives.
+void add_shifted_accelerator(GtkWidget* widget, GtkAccelGroup* accelerators, guint key,
+                             GdkModifierType modifiers) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    auto* accelerator = new ShiftedAccelerator{
+        widget, static_cast<GtkAccelGroup*>(g_object_ref(accelerators)), key, modifiers};
+    update_shifted_accelerator(keymap, *accelerator);
+    // The keymap outlives the window, so the closure is tied to the widget: destroying the widget
+    // ends the connection.
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(on_keys_changed), accelerator, free_shifted_accelerator);
+    g_object_watch_closure(G_OBJECT(widget), closure);
+    g_signal_connect_closure(keymap, "keys-changed", closure, FALSE);
 }
 
 GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accelerators,
@@ -64,14 +117,10 @@
                 gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers,
                                            GTK_ACCEL_VISIBLE);
                 if ((modifiers & GDK_SHIFT_MASK) != 0) {
-                    const guint shifted = shifted_keyval(key);
-                    // For "<Shift><Control>bracketright" on a US layout, `key` is "]" and
-                    // `shifted` is "}". The second accelerator carries no GTK_ACCEL_VISIBLE, so
-                    // the label keeps showing the first.
-                    if (shifted != 0 && shifted != key) {
-                        gtk_widget_add_accelerator(widget, "activate", accelerators, shifted,
-                                                   modifiers, GtkAccelFlags{});
-                    }
+                    // For "<Shift><Control>bracketright" on a US layout, `key` is "]" and the
+                    // second accelerator is for "}". It carries no GTK_ACCEL_VISIBLE, so the
+                    // label keeps showing the first.
+                    add_shifted_accelerator(widget, accelerators, key, modifiers);
                 }
             }
         }
